A run that exports reports or takes a picture of the window must say truthfully whether it produced them. Today a picture that cannot be saved only leaves a line on stderr, and the run still ends with the event loop's code. A report that fails while it is being built, or never reaches the point of being written, gets no line on stdout, and a failure in the first report also keeps the second from being tried. Each such failure should make the run end with code 1. An unbuilt report should get the usual "cannot write report" line, with 0 pages, and the other report should still be attempted.

The run's exit code depends on one flag, `informeNoEscrito`, and the return in `main` turns it into 1. The flag's only assignment after its initialisation to false is in `EscribeInformePdf`, from `!escrito`. So the code covers one failure: a document that was built and handed over, but whose PDF could not be written. Anything that goes wrong earlier, or in another output, leaves the flag false and the run looks successful.

The picture is the plainest case. `Fotografia` prints "cannot write" and the path to stderr when `foto.save` returns false, and then simply returns. With a path such as `/missing/wheel.png`, whose folder does not exist, the present lines print "cannot write /missing/wheel.png", and `main` returns `codigo`, which is 0 for a normal quit. A script that checks the exit code goes on as if the file were there. Under the new lines the same message appears, the flag is set, and the run returns 1.

The reports have two gaps. `ExportaInformes` installs a `MuestraDocumento` callback, clicks a button and relies on the handler to call back. `Pulsa` does nothing when the control is not found, and a click on a disabled button also does nothing. In either case `EscribeInformePdf` never runs, so there is no line on stdout and no flag. The absence of a callback has to count as a failure in its own right.

The second gap is an exception raised while the report is being built, before the document exists. The `catch` inside `EscribeInformePdf` cannot see it, because that function has not been entered yet. The exception leaves `Pulsa` and then `ExportaInformes`, so the natal report is never tried. `TAplicacion` shows an exception that escapes an event handler in a box with "OK" and "Abort", which is just what an unattended run must avoid. The caller probably closes the window after the export, and in that case the close is skipped as well.

There is a smaller hazard on the same path. The present callback captures `nombre` by reference, and it is only cleared on the last line of `ExportaInformes`. If a click throws, the window keeps a callback that refers to a local variable which no longer exists. Should the user choose "OK" in the box and ask for a report again, that callback would read a dangling reference. Containing the exception where the click happens removes this too, because the callback is then always reset before the function returns.

I therefore give each report its own small function, which installs the callback, clicks, catches, resets the callback and then checks whether the report has been accounted for. The marker `contado` is set after `EscribeInformePdf` returns, not before. If something outside that function's own `try` raises, the report still counts as unfinished and gets its failure line. If the handler raises after the report has been told, the reason goes to stderr and no second, contradictory line is printed.

One alternative is a single `try` around both clicks in `ExportaInformes`. It would keep the box away, but a failure in the forces report would still cost the natal one, and I would not know which of the two is missing. Another is to make `Pulsa` return whether it found the button, but that says nothing about a disabled button or a handler that gives up early. Checking that the document arrived covers all of these with one test.

The stdout line should keep one shape, so I move its `printf`, the flush and the flag into a helper used by both paths. Suppose the folder is `out` and the forces report raises while being built, while the natal one comes out with 12 pages. At present neither report gets a line. With the new lines stdout has "cannot write report: out/fuerzas.pdf, 0 pages" and then "report: out/natal.pdf, 12 pages", the exception's text is on stderr, and the run ends with code 1. The line for a document that was built but not written keeps its real page count.

The flag now covers more than reports, so its name and comment have to change with it; I call it `salidaIncompleta`. The expression in `main` keeps its form, so a run whose outputs all succeed still returns `codigo`. I also catch exceptions that do not derive from `std::exception`, with the same "Excepción desconocida" text that `main` uses, since they would interrupt the export in the same way.

A test should pin down that an unwritable picture path gives code 1, and that a good path still gives 0. For the reports, it should make the forces report fail through the window's `GeneraFuerzas` hook and check the two stdout lines, the presence of `natal.pdf` and an empty `MuestraDocumento` afterwards. What still has to be checked is whether a button's handler shows a message box of its own on some failures, because this change only contains exceptions that leave the click.

@@ -39,8 +39,16 @@
 
 namespace {
 
-// Set when a report of --export-reports could not be written: the run then ends with code 1.
-bool informeNoEscrito = false;
+// Set when a report or the window's picture that the options asked for could not be made or
+// written: the run then ends with code 1.
+bool salidaIncompleta = false;
+
+// The line on stdout that tells how a report ended: its file and page count.
+void CuentaInforme(const std::string& fichero, bool escrito, int paginas) {
+  salidaIncompleta = salidaIncompleta || !escrito;
+  std::printf("%s: %s, %d pages\n", escrito ? "report" : "cannot write report", fichero.c_str(), paginas);
+  std::fflush(stdout);
+}
 
 // The report as a PDF file of the folder; its name and page count on stdout. A file that cannot
 // be written is told on stdout, with the reason on stderr, instead of in a box nobody answers.
@@ -54,9 +62,7 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
   }
-  informeNoEscrito = informeNoEscrito || !escrito;
-  std::printf("%s: %s, %d pages\n", escrito ? "report" : "cannot write report", fichero.c_str(), d.PageCount());
-  std::fflush(stdout);
+  CuentaInforme(fichero, escrito, d.PageCount());
 }
 
 // Clicks the main window's button of that name, as the user would.
@@ -64,15 +70,29 @@
   if (auto* b = tk::FindControl<QAbstractButton>(principal, boton)) b->click();
 }
 
+// Clicks the button of one report and writes the document it hands over as `nombre` in the
+// folder. A report whose building raises, or that never arrives, is told as one not written,
+// with 0 pages; the exception stays here, so that the run goes on and ends by itself.
+void ExportaInforme(TFormMenuFuerzas* principal, const char* boton, const std::string& carpeta, const char* nombre) {
+  bool contado = false;
+  principal->MuestraDocumento = [&contado, &carpeta, nombre](doc::tDoc& d, const std::string&) {
+    EscribeInformePdf(d, carpeta, nombre);
+    contado = true;
+  };
+  try {
+    Pulsa(principal, boton);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Excepción desconocida\n");
+  }
+  principal->MuestraDocumento = nullptr;
+  if (!contado) CuentaInforme(carpeta + "/" + nombre, /*escrito=*/false, /*paginas=*/0);
+}
+
 void ExportaInformes(TFormMenuFuerzas* principal, const std::string& carpeta) {
-  const char* nombre = "fuerzas.pdf";
-  principal->MuestraDocumento = [&nombre, carpeta](doc::tDoc& d, const std::string&) {
-    EscribeInformePdf(d, carpeta, nombre);
-  };
-  Pulsa(principal, "BotonInformeFuerzasPlanetarias");
-  nombre = "natal.pdf";
-  Pulsa(principal, "BotonInformeCartaNatal");
-  principal->MuestraDocumento = nullptr;
+  ExportaInforme(principal, "BotonInformeFuerzasPlanetarias", carpeta, "fuerzas.pdf");
+  ExportaInforme(principal, "BotonInformeCartaNatal", carpeta, "natal.pdf");
 }
 
 // The "VmHWM:" line of /proc/self/status, without its name ("93884 kB").
@@ -114,7 +134,10 @@
     foto = pantalla->grabWindow(0, marco.x(), marco.y(), marco.width(), marco.height());
   }
   if (foto.isNull()) foto = w->grab();
-  if (!foto.save(QString::fromLocal8Bit(png), "PNG")) std::fprintf(stderr, "cannot write %s\n", png);
+  if (!foto.save(QString::fromLocal8Bit(png), "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", png);
+    salidaIncompleta = true;
+  }
 }
 
 double MsDesde(std::chrono::steady_clock::time_point inicio) {
@@ -264,7 +287,7 @@
       if (alMostrar) alMostrar(ventana);
       PreparaPrueba(prueba, inicio, ventana);
     });
-    return informeNoEscrito ? 1 : codigo;
+    return salidaIncompleta ? 1 : codigo;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     QMessageBox::critical(nullptr, QString::fromStdString(tk::NombrePrograma()), QString::fromUtf8(e.what()));
